The dialog tests check the initial focus only for a procedure that answers WM_INITDIALOG with 1 and so takes the control it was offered. A procedure may also put the focus on a control of its own choice and answer 0, and the engine must then leave that focus alone. Please cover this for a modal run, including that Enter still presses OK when the edit field has the focus. Please also cover Tab and Shift+Tab between Plain and the edit field, which have controls without a tab stop between them. Dialogs in the existing tests should start as they do today.

TestProc has a single answer to WM_INITDIALOG. It records lParam and the control offered in wParam, then returns 1, which lets the engine give the focus to that control. A dialog procedure has a second legitimate answer: it calls SetFocus on a control of its own choice and returns 0, so that the engine keeps its hands off the focus. With TestProc as it stands, no test that uses it can take that path. An engine that ignored the answer and always focused the offered control would look correct to these tests.

What I need is a way for one test to ask TestProc for the other answer. The procedure is a plain function that reads its instructions through gSeen, and refuseToEnd is already a switch of that kind in struct Seen. I add a second one, focusAtInit, which holds a control id. Zero means the present behaviour, and any other value makes TestProc focus that control and return 0. An id serves better than a bool here, because the two new tests want to start from different controls.

The alternative is a separate dialog procedure for this case. It would have to repeat the recording of messages and of the offered control, and also the WM_COMMAND handling that ends the dialog, because the modal test needs a real result. Calling SetFocus from the test after the dialog exists is no substitute either. By then the engine has already acted on the answer to WM_INITDIALOG, so such a call would prove nothing about that answer.

Take the modal run of TESTDLG as an example. Under the present lines TestProc stores the OK button in initFocus and returns 1, so the focus goes to OK. With focusAtInit set to kEdit, initFocus still holds the OK button, because it is recorded before the new branch. TestProc then focuses the edit field and returns 0, and GetFocus inside the run should give the edit field. The test checks both values, because together they show that the offer was made and was not forced on the procedure.

That modal test scripts only a Run event, which looks at the dialog and leaves it open. The answerer's contract says that the system presses Enter once the events are spent, so the run should return IDOK, just as it does in WithoutEventsEnterPressesTheDefaultButton. The difference is that Enter now starts from an edit field instead of from OK itself. This shows that the default button answers even when it does not have the focus. I keep the checked counter so that the test fails if the Run event never executes.

The same switch makes a sharper Tab test cheap. Plain and the edit field are consecutive tab stops, but the two labels, the progress bar and the owner-drawn button sit between them in kItems. With focusAtInit set to kPlainCheck, one Tab should land on the edit field, and Shift+Tab should return to Plain. An engine that simply stepped to the next item would stop on the label kLabel instead. I leave out wrapping from the last tab stop to the first, because that is a separate rule and I would want to confirm it before pinning it down.

The Tab test uses a modeless dialog from CreateDialogParamA, so it also exercises the 0 answer outside a modal run. I make its first focus check an ASSERT_EQ, because the two moves mean nothing if the starting point is wrong. SetFocus on a dialog that is not yet shown should be fine, since the engine itself gives the focus during initialisation.

The remaining risk is to the existing tests, and the default value covers it. While focusAtInit is 0, TestProc reaches the same return 1 after recording the same two values. The fixture holds its Seen record as a member, so a value set in one test does not carry over to the next. Nothing in the engine has to change, because the new checks describe what the 0 answer already means to a dialog.

@@ -74,6 +74,9 @@
   SHORT ctrlAtSlash = 0, altAtSlash = 0, slashAtSlash = 0;
   // When set, WM_COMMAND returns 1 without ending the dialog.
   bool refuseToEnd = false;
+  // When not 0, WM_INITDIALOG puts the focus on the control with this id and returns 0, so the
+  // engine must leave the focus there.
+  int focusAtInit = 0;
 };
 // Dialog procedures are plain functions with no context argument, so they reach the current test's
 // record through this pointer. SetUp sets it and TearDown clears it.
@@ -85,6 +88,11 @@
     case WM_INITDIALOG:
       gSeen->initParam = l;
       gSeen->initFocus = HWND(w);
+      if (gSeen->focusAtInit != 0) {
+        // Returning 0 tells the engine that the procedure has placed the focus itself.
+        SetFocus(GetDlgItem(h, gSeen->focusAtInit));
+        return 0;
+      }
       // Returning 1 lets the engine give the focus to the control offered in wParam.
       return 1;
     case WM_KEYDOWN:
@@ -172,6 +180,20 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST_F(DialogEngine, InitialisationKeepsTheFocusTheProcedureChose) {
+  seen.focusAtInit = kEdit;
+  int checked = 0;
+  answers.PushDialog({DialogEvent::Run([&](HWND dlg) {
+    EXPECT_EQ(seen.initFocus, GetDlgItem(dlg, IDOK));  // still offered with WM_INITDIALOG
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));     // but not given, as the procedure answered 0
+    ++checked;
+  })});
+  // The Run event leaves the dialog open, so Enter follows. It presses OK although the edit field
+  // has the focus.
+  EXPECT_EQ(DialogBoxParamA(kModule, "TESTDLG", 0, &TestProc, 0), IDOK);
+  EXPECT_EQ(checked, 1);
+}
+
 TEST_F(DialogEngine, WithoutEventsEnterPressesTheDefaultButton) {
   // With no scripted event, Enter presses OK. The command carries OK's handle, so TestProc ends
   // the dialog.
@@ -320,6 +342,21 @@
   platform::PostDialogEvent(dlg, DialogEvent::Keys({VK_SHIFT, VK_TAB}));
   Pump();
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+}
+
+TEST_F(DialogEngine, TabSkipsControlsWithoutATabStop) {
+  // Plain and the edit field are consecutive tab stops. The two labels, the progress bar and the
+  // owner-drawn button stand between them in kItems.
+  seen.focusAtInit = kPlainCheck;
+  const HWND dlg = CreateDialogParamA(kModule, "TESTDLG", 0, &TestProc, 0);
+  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kPlainCheck));
+  platform::PostDialogEvent(dlg, DialogEvent::Keys({VK_TAB}));
+  Pump();
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
+  // Shift+Tab skips the same controls on the way back.
+  platform::PostDialogEvent(dlg, DialogEvent::Keys({VK_SHIFT, VK_TAB}));
+  Pump();
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kPlainCheck));
 }
 
 TEST_F(DialogEngine, TypingIntoAnEditFieldNotifiesTheDialog) {
